The song table page can show something other than what its captions say. If the store cannot be opened, it returns an empty page as though nothing had gone wrong. The up-next list and Get Info pick their song by a fixed position, so reordering the sample songs puts the wrong song under the "file is missing" caption. A set-up failure on this page should stop the gallery and say what failed, including which song could not be made. The missing-file song should be found wherever it stands, and sample songs that contradict their description should not build.

The page exists so that someone can compare what is drawn with the captions above it. Any path that draws something else without saying so defeats that purpose, because a wrong page looks like a defect in the controls, or like no defect at all. I see two ways this can happen here: a set-up step that fails quietly, and sample data that stops matching the captions. Both have the same consequence, so I treat them together.

The clearest quiet failure is the store. When addStore does not answer ok, songTablePage returns the page before any cell is added to it. The viewer gets an empty area and no reason, although the Status that addStore returns carries an error. The gallery already has a rule for this: GALLERY_REQUIRE stops the gallery and names the failed step, with the description of the error when there is one. This page should follow that rule instead of returning bare.

There is an earlier failure that the store check may not catch. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. The present code passes that straight to addStore, and what happens next depends on how the coordinator and SQLite treat an empty path. SQLite probably accepts it as a private temporary database, in which case the failure goes unseen. I therefore test isValid first and report errorString, which gives the real cause instead of a later symptom.

The third quiet step is the insertion in gallerySong. The context answers nullptr for an unknown entity, and dynamic_pointer_cast answers an empty pointer for an object of another class. In both cases the next line, s->setTitle, dereferences a null pointer. A plain GALLERY_REQUIRE(s) would stop the gallery, but it would print only the variable's name. Calling setUpFailed directly lets me name the operation and pass the song's title as the reason, which tells the reader which entry was being made.

The data problem is the literal 2. It is passed to setSelectionIndex and to setSelectedItemIndex, and the comment above kGallerySongs admits that moving the Étude changes what these show. Suppose someone moves the Étude to the front of the table. Index 2 is then "Blue in Green", which has status 4 and reason 3, yet it appears under "Get Info: a song whose file is missing". Nothing fails, and only a person who knows the intent would notice.

With the new lines, the same reordering gives missingFileIndex a match at position 0, so kMissingFileSong is 0 and both the up-next list and Get Info still pick the Étude. With the table as it stands, the match is at position 2, so the page picks the same song as today. I identify the song by status 4 together with reason 1. That reason 1 stands for a missing file is my inference from the caption and from the entry it is used with, and naming the two numbers as constants puts that assumption in one place.

I considered keeping the number 2 and only asserting that entry 2 has the right status and reason. That would catch the move, but it would force everyone who reorders the table to update a number as well. Finding the entry removes that chore. Searching by title would also work, but the title is only sample text, while the status and the reason are what the caption is about.

The lookup has two edge cases, none and several. With no matching entry there is nothing to show under the caption, and with two the choice would silently depend on order again. missingFileIndex answers -1 in both cases, and a static_assert turns that into a build error. All the values are literals, so making kGallerySongs constexpr costs nothing and moves the discovery from looking at the page to compiling it.

The comment on the table makes two more claims: each entry has a type of its own, and entries with status 4 carry a reason while the others have 0. The caption about source icons and statuses leans on both. I check them at compile time too. Today the types are 1, 2, 3, 4, 5 and 7, and the reasons are non-zero exactly where the status is 4, so both assertions hold. If "Groove loop" were given type 5, the same as "Rehearsal take 3", the page would lose one source icon today without a word, and the new lines refuse to compile.

Some things can only be checked while the page is being built. After setSongs I require the model to have as many rows as there are songs, because the selection just below addresses row 1. After setSummaries I require the same of the up-next model. After setSelectionIndex I read the row the list really has selected, through arrayControllerSelectionIndex, rather than selectionIndex, which would only repeat the stored number.

For Get Info I compare shownSong with the song at kMissingFileSong in the songs list. shownSong answers none for an index outside the list, so the comparison covers a bad index as well as a wrong song. Comparing the shared pointers is enough, because the window is given the same objects that the page holds.

I deliberately put the row count check before setSortIndicator and add none after it. Setting the indicator may make the browser rearrange its own songs, and whether that touches rows set directly on the model still has to be checked. A check that rests on an unconfirmed guess could stop a gallery that works. The count directly after setSongs rests only on setSongs replacing the rows.

The visible difference is confined to failure: an unusable store now stops the gallery instead of leaving a blank page. When every step succeeds, the songs, their order, the selected rows and the captions are the same as now, since the computed index is 2. The useful things to pin down are that the page builds with the current table, that a second entry with status 4 and reason 1 does not compile, and that an unwritable temporary location ends with the directory's own error text. The first is covered by building the page in the gallery, and the other two are quick to try by hand.

@@ -48,10 +48,15 @@
     double seconds;
 };
 
-// Each entry has a type of its own. Those with status 4 also carry a failure reason, the others
-// have 0. Entry 2, the Étude, is the one picked in the up-next list and in Get Info, so moving it
-// changes what these show.
-const GallerySong kGallerySongs[] = {
+// The raw numbers that the captions rely on: the status of a failed import, and the reason of one
+// whose file is missing.
+constexpr int kImportFailedStatus = 4;
+constexpr int kFileMissingReason = 1;
+
+// Each entry has a type of its own. Those with kImportFailedStatus also carry a failure reason, the
+// others have 0. One entry, the Étude, has kFileMissingReason: it is the one picked in the up-next
+// list and in Get Info, wherever it stands. The assertions below hold the table to all of this.
+constexpr GallerySong kGallerySongs[] = {
     {"Autumn Leaves", "Quartet", "Standards", 132, 1, 7, 0, 214},
     {"Blue in Green", "Trio", "Kind of Modal", 64, 2, 4, 3, 337},
     {"Étude in E major, with a title long enough to elide", "Pianist", "Études", 0, 3, 4, 1, 245},
@@ -60,6 +65,50 @@
     {"Groove loop", "", "Loops", 100, 7, 7, 0, 32},
 };
 
+// Two songs of one type would show the same source icon twice.
+constexpr bool typesAreDistinct()
+{
+    for (const GallerySong &a : kGallerySongs) {
+        for (const GallerySong &b : kGallerySongs) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A failed import has a reason, and nothing else has one.
+constexpr bool reasonsMatchStatuses()
+{
+    for (const GallerySong &g : kGallerySongs) {
+        if ((g.importStatus == kImportFailedStatus) != (g.failedReason != 0))
+            return false;
+    }
+    return true;
+}
+
+// The index of the one song whose file is missing; -1 when there is none or more than one.
+constexpr int missingFileIndex()
+{
+    int found = -1;
+    int index = 0;
+    for (const GallerySong &g : kGallerySongs) {
+        if (g.importStatus == kImportFailedStatus && g.failedReason == kFileMissingReason) {
+            if (found >= 0)
+                return -1;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+constexpr int kMissingFileSong = missingFileIndex();
+
+static_assert(typesAreDistinct(), "each gallery song needs a type of its own");
+static_assert(reasonsMatchStatuses(), "a gallery song has a failure reason exactly when its import failed");
+static_assert(kMissingFileSong >= 0, "exactly one gallery song has to be missing its file");
+
 // Inserts the song into the keeper's context, which has to exist by then. The cast relies on the
 // model making a CVLMediaItemLocalData for this entity. Nothing is saved, so the song lives in the
 // context only.
@@ -67,6 +116,9 @@
 {
     auto s = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
         k->context->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
+    // No object, or one of another class: the failure names the song that was being made.
+    if (!s)
+        setUpFailed("insertNewObjectForEntityForName", QString::fromUtf8(g.title));
     // The texts are read as UTF-8, which the accented titles need.
     s->setTitle(QString::fromUtf8(g.title));
     s->setArtist(QString::fromUtf8(g.artist));
@@ -88,9 +140,12 @@
     auto *page = new QWidget;
     auto *keeper = new SongTableKeeper(page);
     keeper->coordinator = pf::PersistentStoreCoordinator::create(CVLDataModel::model());
-    // If the store cannot be opened, the page is returned bare, with the keeper as its only child.
-    if (!keeper->coordinator->addStore(keeper->dir.filePath(QStringLiteral("Songs.sqlite"))).ok())
-        return page;
+    // Checked before the store, because filePath() is empty for a directory that was not made, and
+    // the store would then fail for another reason or not at all.
+    if (!keeper->dir.isValid())
+        setUpFailed("QTemporaryDir", keeper->dir.errorString());
+    // Without a store there are no songs to show, so the gallery stops here with the store's error.
+    GALLERY_REQUIRE(keeper->coordinator->addStore(keeper->dir.filePath(QStringLiteral("Songs.sqlite"))));
     keeper->context =
         pf::ManagedObjectContext::create(pf::ManagedObjectContext::ConcurrencyType::MainQueue, keeper->coordinator);
     // In the order of kGallerySongs; the up-next list and Get Info are filled from this list too,
@@ -105,6 +160,7 @@
     browser->setFixedSize(760, 260);
     // The songs come first, because the index selected below has to name an existing row.
     keeper->browser->mediaItemsTableModel()->setSongs(songs, true);
+    GALLERY_REQUIRE(keeper->browser->mediaItemsTableModel()->rowCount() == songs.size());
     CVLSongTableView *table = keeper->browser->mediaItemsTableView();
     table->horizontalHeader()->setSortIndicator(CVLSongTableModel::TitleColumn, Qt::AscendingOrder);
     // The second row in the model's order at this point. Rows widens the selection from the one
@@ -120,14 +176,19 @@
     QList<CVLMediaItemSummaryData> summaries;
     for (const auto &s : songs)
         summaries << CVLMediaItemSummaryData::mediaItemSummaryDataFromMediaItemLocalData(*s);
-    // Set before the selection index, so that index 2 has an entry to point to.
+    // Set before the selection index, so that the index has an entry to point to.
     keeper->upNext->arrayController()->setSummaries(CVLMediaItemSummaryData::toVariantList(summaries));
-    keeper->upNext->setSelectionIndex(2);
+    GALLERY_REQUIRE(keeper->upNext->arrayController()->rowCount() == songs.size());
+    keeper->upNext->setSelectionIndex(kMissingFileSong);
+    // The row that the list really has selected, not the index as it was stored.
+    GALLERY_REQUIRE(keeper->upNext->arrayControllerSelectionIndex() == kMissingFileSong);
     keeper->upNext->setShowPlaylistSummary(true);
 
     keeper->info = std::make_shared<MacGetInfoWindowController>(nullptr, nullptr);
     keeper->info->setMediaItems(songs);
-    keeper->info->setSelectedItemIndex(2);
+    keeper->info->setSelectedItemIndex(kMissingFileSong);
+    // The caption below promises this very song.
+    GALLERY_REQUIRE(keeper->info->shownSong() == songs.at(kMissingFileSong));
     QWidget *info = keeper->info->window();
     // Passing Qt::Widget along with the parent puts the window inside the page instead of opening
     // it as one of its own.
